The Qt host tests should cover window activation. The test client already records activation changes, but the suite's opening comment does not count activation among its subjects. A host that named the wrong active window, or told only one client about a change, could therefore go unnoticed.

Please check that activating a window makes it the host's active window, that the window losing activation is told as well as the one gaining it, and that activating the active window again tells neither client anything. An owned window should also be able to become active while its owner is disabled.

RecordingClient overrides activated and appends each value to its activations vector, so the raw material for an activation check already exists. However, the comment at the top of the suite lists windows, painting, text, timers, the event pump, key preview, close requests and message boxes, and leaves activation out. The recording is probably never read by a check, which I still have to confirm by searching the suite. If that is so, a regression in how the host reports activation passes without a sign.

The contract is clear enough to test. WindowClient::activated says that the window became, or stopped being, the active window, and Host::activeWindow returns the window that has the keyboard. These two answers should agree once an activation has settled. When activation moves from one program window to another, two clients are involved: one should hear false and the other true. Looking at only one of them would miss half of the contract.

Activation is partly asynchronous, because the window system may deliver the change only in a later round of the event loop. Reading activeWindow straight after activate would tie the check to the timing of the platform. I therefore want a fixture helper that calls activate and then uses the existing pumpUntil, with a condition that requires both the host's answer and the client's latest record. A fixed sleep would be slower and less reliable, and waiting for activeWindow alone would leave the client's side unchecked. Since pumpUntil returns a bool, the helper can return it too, and the caller asserts on it.

The condition needs the client's latest state, not its whole history, so RecordingClient gets a small query over activations. With an empty vector it gives false, with true followed by false it gives false, and with false followed by true it gives true. The empty case has to be handled explicitly, because calling back on an empty vector is undefined behaviour. I name the query toldActive so that it does not collide with the parameter called active in the override just above it, and so that it says what it means: what the client was told, not what Qt believes.

The main case uses two independent windows side by side, both shown before anything is measured. The offscreen platform may activate a window merely because it is shown, so the history at that point is not something to assert exactly. I first activate the first window, drain, and clear both histories. After that the starting point is known: the first window is active and both vectors are empty.

From there the expected values are exact. Activating the second window should leave firstClient.activations as a single false and secondClient.activations as a single true, with activeWindow returning the second window. Today the same sequence would fill the same vectors, but nothing at this place would compare them. If a host forgot to report the loss, the first vector would stay empty and the comparison would fail. If it reported the gain twice, the second vector would hold two values and fail too.

Activating the second window once more is the useful edge case. The window neither becomes active nor stops being active, so both histories should keep their single value. I drain before comparing, so that a notification which arrives late still counts against the host. I leave hiding and destroying the active window alone, because which window then becomes active is a decision of the desktop and not something the interface promises.

The other place worth checking is the owned window whose owner is disabled, since that is the arrangement behind a modal box. The test there already confirms that the owned window and its widget are enabled, but being enabled does not show that the window can become active. Using the same helper there, followed by a check that the owner's client was not last told it is active, covers this without a second setup. The key event that follows should be unaffected, because activation is not a key and adds nothing to the preview record. Finally, the opening comment has to mention activation, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The Qt host on Qt's offscreen platform: windows, painting, text, timers, the event pump, key
-// preview, close requests and message boxes, without a display.
+// The Qt host on Qt's offscreen platform: windows, activation, painting, text, timers, the event
+// pump, key preview, close requests and message boxes, without a display.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -64,6 +64,8 @@
     }
     // Each activation change is appended in order.
     void activated(bool active) override { activations.push_back(active); }
+    // Whether the last activation change told the window that it is active; false before any.
+    bool toldActive() const { return !activations.empty() && activations.back(); }
 
     // The answer keyPreview gives; tests flip it between key presses to switch between passing
     // keys on and consuming them.
@@ -129,6 +131,13 @@
         // as repeated repaints, from hanging the test.
         for (int i = 0; i < 100 && host().pumpOne() != Host::PumpResult::Empty; ++i) {
         }
+    }
+
+    // Activates `window` and pumps until the host names it as the active window and its client has
+    // been told; returns whether both came true in time.
+    bool activateAndWait(NativeWindow& window, const RecordingClient& client) {
+        window.activate();
+        return pumpUntil([&] { return host().activeWindow() == &window && client.toldActive(); });
     }
 
     // Assumes every NativeWindow this host creates is a QtWindow; the tests use it to reach the Qt
@@ -501,6 +510,32 @@
     widgetOf(*window).close();
     EXPECT_EQ(client.closeRequests, 1);
     EXPECT_TRUE(window->visible());
+}
+
+TEST_F(QtHostTest, ActivationMovesBetweenWindowsAndBothClientsAreTold) {
+    RecordingClient firstClient;
+    RecordingClient secondClient;
+    auto first = makeWindow(firstClient, Rect{10, 10, 210, 110});
+    auto second = makeWindow(secondClient, Rect{230, 10, 430, 110});
+    first->show();
+    second->show();
+    drain();
+
+    // The platform may activate windows as they are shown, so the exact record starts only once
+    // the first window is known to be the active one.
+    ASSERT_TRUE(activateAndWait(*first, firstClient));
+    drain();
+    EXPECT_FALSE(secondClient.toldActive());
+    firstClient.activations.clear();
+    secondClient.activations.clear();
+
+    ASSERT_TRUE(activateAndWait(*second, secondClient));
+    // Activating the active window again changes nothing, so neither client hears of it.
+    second->activate();
+    drain();
+    EXPECT_EQ(host().activeWindow(), second.get());
+    EXPECT_EQ(firstClient.activations, std::vector<bool>{false});
+    EXPECT_EQ(secondClient.activations, std::vector<bool>{true});
 }
 
 TEST_F(QtHostTest, TheWindowUnderThePointerIsFound) {
@@ -655,6 +690,9 @@
     // Checks the Qt widget as well as the host's own record, since input is delivered through the
     // widget.
     EXPECT_TRUE(widgetOf(*owned).isEnabled());
+    // The owned window can be the active one while its owner is disabled.
+    ASSERT_TRUE(activateAndWait(*owned, ownedClient));
+    EXPECT_FALSE(ownerClient.toldActive());
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The owned window still previews keys and receives close requests while its owner is
